The file-reading tests create their temporary directory by hand and delete it in the last statement of each test. A fatal assertion returns before that statement, so a failing run leaves its files in the system's temporary directory, including one sized to 2 GiB. The test files are also written through throwaway streams whose failures go unnoticed, and the text containing a NUL depends on a byte count typed twice. Make cleanup happen when an assertion fails too, report a test file that could not be written, and drop the hand-counted length. Test names and existing checks must stay the same.

Both tests build a path from `fs::temp_directory_path()`, a prefix and the process id, call `fs::create_directories(dir)`, and end with `fs::remove_all(dir)`. That only works when the body runs to its end. The `ASSERT_*` macros return from the test function on failure, so a failing `ASSERT_TRUE(good)` or `ASSERT_FALSE(r)` skips the cleanup. In the second test `big.json` has already been resized to `std::uintmax_t{2} << 30` bytes by then. It is probably sparse on most file systems, but it is still a poor thing to leave behind, and each failing run has its own process id and therefore usually its own directory.

googletest already has the idiom for this: a fixture whose `SetUp` creates the directory and whose `TearDown` removes it. `TearDown` runs after a fatal assertion in the body, which is exactly the case that is missed today. I considered a small local guard object with a destructor, but each test would still have to declare it and pass it the path, and the directory expression would still be written twice. I name the fixture `ReadTextFile`, so the full test names do not change and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test binary used that suite name with plain `TEST`, it would clash as well. That is unlikely, but it still has to be checked.

I call the fixture member `dir`, like the local variable it replaces, so lines such as the ones reading `dir / "none.txt"` and `dir` itself stay as they are. One prefix is enough for both tests. Within one process the tests run one after the other, and the first directory is removed before the second is created. Separate processes running at the same time differ in their process id.

The second awkward idiom is the temporary `std::ofstream`. For `big.json` and `edge.txt` it is constructed only to be closed, which is an indirect way to say "create an empty file". For `good.txt` and `bad.txt` the result of the write is discarded. If the temporary directory were full or not writable, the reader's result would be blamed for a file the test never managed to write. A `make_file` member that writes the bytes, expects the flush to succeed and returns the path covers all four files. With no bytes given it creates an empty one, ready for `fs::resize_file`.

The third is `std::string("東京\0x", 8)`. The count is needed because the constructor without a length would stop at the NUL and yield only the six bytes of 東京. It appears once for the file's content and once for the expectation, so the same wrong number in both would go undetected: with 7 in both places, the trailing `x` would vanish from the input and from the expected value, and the check would still pass. The literal `"東京\0x"s` takes its length from the compiler and gives the same eight bytes: six for the two characters, the NUL and the `x`. I keep it in one constant that both the write and the comparison use.

Take a run in which `read_text_file` wrongly accepts `big.json`. Today `ASSERT_FALSE(r)` fails, the function returns, and the directory with its 2 GiB file remains. With the fixture the same assertion fails with the same message, and then `TearDown` removes the directory. For the passing case of `good.txt`, the file holds the same eight bytes as before, and the comparison expects those same eight bytes.

The stream inside `make_file` must have delivered its bytes before the caller reads or resizes the file. The explicit flush ensures that, and the stream is closed when the function returns. The write expectation is non-fatal, since a fatal assertion cannot be used in a function that returns a value. The existing checks on contents, error texts, the size limit and `kept` remain, so the tests pin down at least what they do now.

@@ -5,33 +5,46 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
-TEST(ReadTextFile, ReadsUtf8AndExplainsWhatItCannotRead) {
+// Gives each test a directory of its own, removed afterwards even when an assertion ends the test early.
+class ReadTextFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Creates `name` in the directory, holding exactly `bytes`, and returns its path.
+  fs::path make_file(std::string_view name, std::string_view bytes = "") const {
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    return path;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("orvek-read-file-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "good.txt", std::ios::binary) << std::string("東京\0x", 8);
-  std::ofstream(dir / "bad.txt", std::ios::binary) << "ok \xC0\xAF";
+};
 
-  auto good = orvek::read_text_file(dir / "good.txt");
+TEST_F(ReadTextFile, ReadsUtf8AndExplainsWhatItCannotRead) {
+  const std::string text = "東京\0x"s;  // the NUL is part of the text
+  auto good = orvek::read_text_file(make_file("good.txt", text));
   ASSERT_TRUE(good);
-  EXPECT_EQ(*good, std::string("東京\0x", 8));
-  EXPECT_EQ(orvek::read_text_file(dir / "bad.txt").error(), "UTF-8 のテキストではありません");
+  EXPECT_EQ(*good, text);
+  EXPECT_EQ(orvek::read_text_file(make_file("bad.txt", "ok \xC0\xAF")).error(), "UTF-8 のテキストではありません");
   EXPECT_EQ(orvek::read_text_file(dir / "none.txt").error(), "読み込めません: No such file or directory");
   EXPECT_EQ(orvek::read_text_file(dir).error(), "読み込めません: Is a directory");
-  fs::remove_all(dir);
 }
 
 // Neither a file above the limit nor a FIFO is read: the first would cost its size in memory, the second blocks
 // (no writer) or never ends (a writer that keeps writing).
-TEST(ReadTextFile, RefusesOversizedFilesAndFifosUnread) {
-  const fs::path dir = fs::temp_directory_path() / ("orvek-read-refuse-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path big = dir / "big.json";
-  std::ofstream(big, std::ios::binary).close();
+TEST_F(ReadTextFile, RefusesOversizedFilesAndFifosUnread) {
+  const fs::path big = make_file("big.json");
   fs::resize_file(big, std::uintmax_t{2} << 30);
   auto r = orvek::read_text_file(big);
   ASSERT_FALSE(r);
@@ -39,8 +52,7 @@
   EXPECT_NE(r.error().find("16 MiB"), std::string::npos) << r.error();
 
   // At the limit exactly it is read; one byte more is refused.
-  const fs::path edge = dir / "edge.txt";
-  std::ofstream(edge, std::ios::binary).close();
+  const fs::path edge = make_file("edge.txt");
   fs::resize_file(edge, orvek::kWholeFileLimit);
   auto at_limit = orvek::read_file_bytes(edge);
   ASSERT_TRUE(at_limit);
@@ -59,7 +71,6 @@
   std::string kept = "kept";
   EXPECT_FALSE(orvek::append_file_bytes(fifo, kept));
   EXPECT_EQ(kept, "kept");
-  fs::remove_all(dir);
 }
 
 }  // namespace
